Let FSetInfo64 write a file's dates only when the record really changes them, and let it set them on a file that is already read-only. Today it opens the file for exclusive writing whatever the record holds. A change of permissions alone therefore depends on that opening, and writing back a record just read rounds the file's times to whole seconds. A read-only file that is to stay read-only cannot normally get new dates. Dates that match the file to the second should keep their exact times. If the call fails, a file that was read-only and was to stay so should keep its mode.

FSetInfo64 applies two things from a record, the permissions and the two dates, and the dates are the expensive part. SetDates opens the file with kFOpenWrite and kFDenyReadWrite, converts both dates to ticks and writes them. It does this for every record that is not a folder's, without comparing the record with what the file already has.

The most common use of such a function is to read a record, alter one field and write it back. The path class does use both halves: it calls FGetInfo64 with kFInfoAll, and it returns the result of FSetInfo64. If only the permissions were altered, the dates in the record are the ones the file already has, yet the call still needs exclusive write access. If somebody else has the file open, SetDates probably fails with an in-use error. With a writable record, FSetAccessRights has already succeeded by then, so the caller sees an error although the wanted change is in place.

There is also a quiet loss of precision. FileTimeToSeconds rounds to the nearest second, and SecsToWin32FileTime can only give whole seconds back. Take a file modified at 95616288015000000 ticks, which is 1.5 seconds past the epoch. Its record says 2. Writing that record back today stores 95616288020000000, so the file moves half a second into the future although nobody asked for a new date. A tool that compares modification times would take the file for changed.

The second gap is a file that is read-only now and is to stay so. The present order handles a file that becomes read-only, because its dates go first while it is still writable. It also handles one that becomes writable, because its rights go first. When the record has no write bit and the file has none either, the dates go first and the file is opened for writing, which a read-only file normally refuses. No order of the two steps helps there, since the file is read-only both before and after.

Both gaps come from the same cause: FSetInfo64 never looks at the file before it changes it. So I take one look at the start and let both decisions rest on it. FileBefore makes the platform name with shortcuts resolved and asks ItemGetInfo once. It counts the item as known only when both calls succeed and the item is not a folder. Shortcuts are resolved because the opening probably follows them too, and the look has to describe the same file.

If the item is not known, I do not want to invent a new error. HasDates then answers false, SetDates goes on to open the path as it does today, and the opening reports what is wrong. For the same reason FSetInfo64 does not return an error from the look itself. With a writable record, FSetAccessRights still runs first and still gives its own error for a missing file.

For the comparison I use the unit of the record, which is seconds. HasDates converts the file's times with FileTimeToSeconds, the same function that fills a record, so a record that was read and not touched always matches a file whose times have not moved since. Comparing ticks would be wrong, because the converted seconds would rarely equal a time with a fraction. The creation time needs the same fallback to the modification time that DescribeDates uses, so that rule moves into CreationTime and both places share it. Otherwise a file with a creation time of 0 would seem to differ from its own record.

If one date differs and the other does not, the file does have to be opened, and FileSetTimes takes both times. TicksToWrite gives the file's own ticks for the date that matches and converted ticks for the other. In the example above, a record with a new creation date and a modification date of 2 keeps 95616288015000000 as the modification time. The present call passes 0 for its middle time, which probably means that this time is left alone. I could pass 0 for a matching date as well, but handing over the known time does not depend on that reading.

The same comparison helps with times that a record cannot express. FileTimeToSeconds gives 0 for any time before 1904, and today a written-back 0 becomes the epoch itself. With the comparison, that 0 matches and the old time stays. A caller who really wants a date equal to the present one to the second, but without the fraction, no longer gets it. I accept that, because the record has no way to say so.

For the read-only file I add the owner's write bit for the time it takes to set the dates. A mode of 0444 becomes 0644, the dates are written, and then FSetAccessRights applies the record's permissions, which takes the bit away again. I only do this when the dates differ, so a record that brings no new date never loosens the mode. ItemSetReadOnly would be another way to lift the protection, but I would then not know exactly which mode to return to, whereas the look has given me item.mode.

If lifting the mode fails, probably because the caller does not own the file, I do not return that failure. SetDates then tries to open the file, fails as it does now, and its error is the one the caller gets. If the dates or the permissions fail after the mode was lifted, the old mode goes back. The last system error is saved around that step, since a caller may ask afterwards why the call failed, and a successful clean-up must not blur the answer.

I considered an object whose destructor restores the mode. The platform calls that take names may run out of memory and throw, and a throw from a destructor ends the process. SetDates and FSetAccessRights report their failures as results, so a plain check after them is enough, and an exception from the restoring call ends up in Guarded like any other. A process killed between lifting and restoring leaves the file writable by its owner. FSetInfo64 is documented as neither atomic nor durable, so this stays within what it promises.

The order of the steps stays. A record with any write bit still has its rights applied first and its dates second, and a record without one still has its dates first. The look is taken before either step, and changing a mode should not move the creation or modification time, so the values it holds remain good for the comparison. FSetInfo should gain the same behaviour, since it probably only widens its record and passes it on.

Tests should pin down four things. Writing back an untouched record should leave a modification time with a fraction exactly as it was. A change of permissions alone should succeed while another handle has the file open. A file at 0444 should accept a new modification date with a record of 0444 and be read-only afterwards. Finally, when setting the dates on such a file fails, for instance because it is in use, the call should return the error and the mode should still be 0444.

@@ -25,14 +25,34 @@
 // Creator given to a file only when HasRezExt yields a nonzero type for it.
 constexpr FourCC kKnownCreator = TESSEL_FOURCC('O', 'R', 'V', 'N');
 // Write bits for owner, group and others; FSetInfo64 treats a record with none of them as one that
-// becomes read-only.
+// leaves the file read-only.
 constexpr int32 kAnyWrite = 0222;
+// The bit that a read-only file gets for as long as its dates are set.
+constexpr uint32 kOwnerWrite = 0200;
 
 // The epoch of dates, 1904, in 100 ns since 1601; and how many of those make a second.
 constexpr int64 kEpochOffset = 95616288000000000;
 // With these, 0 seconds is kEpochOffset ticks and each further second adds ten million;
 // FileTimeToSeconds and SecsToWin32FileTime convert between the two.
 constexpr int64 kTicksPerSecond = 10000000;
+
+// A file as it is before a record is applied to it, shortcuts followed. What cannot be looked at, or
+// is a folder, is not known; opening it then says what is wrong.
+class FileBefore {
+public:
+    explicit FileBefore(Path path)
+        : known_(!name_.Make(path, true) && platform::ItemGetInfo(name_.Text(), item_) && !item_.folder) {}
+    bool Known() const { return known_; }
+    // The rest is good only for a known file.
+    const char* Name() const { return name_.Text(); }
+    const platform::ItemInfo& Item() const { return item_; }
+
+private:
+    // In this order: known_ is made from the other two.
+    PlatformName name_;
+    platform::ItemInfo item_ = {};
+    bool known_;
+};
 
 // The list of volumes: what a path without names stands for.
 void DescribeVolumeList(FInfo64Rec* info) {
@@ -72,9 +92,20 @@
     return static_cast<uint32>(std::min<int64>(seconds, std::numeric_limits<uint32>::max()));
 }
 
+// The time that is reported as an item's creation.
+int64 CreationTime(const platform::ItemInfo& item) {
+    // A creation time of 0 falls back to the modification time.
+    return item.created ? item.created : item.modified;
+}
+
+// The ticks to write for a date of a record, where the file has the time `present`.
+int64 TicksToWrite(uint32 seconds, int64 present) {
+    // A date that the file has already, to the second, keeps the fraction that the record lost.
+    return FileTimeToSeconds(present) == seconds ? present : SecsToWin32FileTime(seconds, nullptr);
+}
+
 void DescribeDates(const platform::ItemInfo& item, uint8 mask, FInfo64Rec* info) {
-    // A creation time of 0 falls back to the modification time.
-    if (mask & kFInfoCreationDate) info->creationDate = FileTimeToSeconds(item.created ? item.created : item.modified);
+    if (mask & kFInfoCreationDate) info->creationDate = FileTimeToSeconds(CreationTime(item));
     if (mask & kFInfoModDate) info->modificationDate = FileTimeToSeconds(item.modified);
 }
 
@@ -102,15 +133,46 @@
     return kNoErr;
 }
 
-MgErr SetDates(Path path, const FInfo64Rec& info) {
+// Whether the file is known to have both dates of the record already, in the seconds of a record.
+bool HasDates(const FileBefore& before, const FInfo64Rec& info) {
+    return before.Known() && FileTimeToSeconds(CreationTime(before.Item())) == info.creationDate &&
+           FileTimeToSeconds(before.Item().modified) == info.modificationDate;
+}
+
+// Sets the dates of the record that differ from those of the file.
+MgErr SetDates(Path path, const FInfo64Rec& info, const FileBefore& before) {
+    // Without a new date the file is not opened, so it may be in use or read-only.
+    if (HasDates(before, info)) return kNoErr;
+    int64 created = SecsToWin32FileTime(info.creationDate, nullptr);
+    int64 modified = SecsToWin32FileTime(info.modificationDate, nullptr);
+    if (before.Known()) {
+        created = TicksToWrite(info.creationDate, CreationTime(before.Item()));
+        modified = TicksToWrite(info.modificationDate, before.Item().modified);
+    }
     File_t* file = nullptr;
     if (const MgErr err = FMOpen(&file, path, kFOpenWrite, kFDenyReadWrite)) return err;
-    // Both dates are converted back to ticks; the file is closed whatever this returns, and an
-    // error from setting the times wins over one from closing.
-    const MgErr err = ErrUnless(platform::FileSetTimes(HandleOf(file), SecsToWin32FileTime(info.creationDate, nullptr),
-                                                       0, SecsToWin32FileTime(info.modificationDate, nullptr)));
+    // The file is closed whatever this returns, and an error from setting the times wins over one
+    // from closing.
+    const MgErr err = ErrUnless(platform::FileSetTimes(HandleOf(file), created, 0, modified));
     const MgErr closeErr = FMClose(file);
     return err ? err : closeErr;
+}
+
+// Applies a record that leaves the file read-only: the dates first, while it may still be written.
+MgErr SetDatesThenRights(Path path, FInfo64Rec* info, const FileBefore& before) {
+    // A file that is read-only already lets its owner write while new dates are set. Where that
+    // cannot be had, opening the file fails and gives the error.
+    const bool lifted = before.Known() && before.Item().readOnly && !HasDates(before, *info) &&
+                        platform::ItemSetMode(before.Name(), before.Item().mode | kOwnerWrite);
+    MgErr err = SetDates(path, *info, before);
+    if (!err) err = FSetAccessRights(path, info->owner, info->group, &info->permissions);
+    if (err && lifted) {
+        // The old mode goes back; the last error stays that of the call that failed.
+        const auto lastError = platform::LastError();
+        platform::ItemSetMode(before.Name(), before.Item().mode);
+        platform::SetLastError(lastError);
+    }
+    return err;
 }
 
 // One size of a record, with a report when 32 bits do not hold it.
@@ -362,15 +424,14 @@
         FlushPathCache(path);
         // A folder's record changes nothing and succeeds.
         if (info->folder) return kNoErr;
-        // The dates need a file that may be written: a file that becomes read-only gets them first.
-        const bool datesFirst = (info->permissions & kAnyWrite) == 0;
-        if (datesFirst) {
-            if (const MgErr err = SetDates(path, *info)) return err;
-        }
-        if (const MgErr err = FSetAccessRights(path, info->owner, info->group, &info->permissions)) return err;
+        // Looked at before anything changes: only dates that differ from these are written.
+        const FileBefore before(path);
+        // New dates need a file that may be written: one that is to be read-only gets them first.
+        if ((info->permissions & kAnyWrite) == 0) return SetDatesThenRights(path, info, before);
         // Otherwise the rights go first, so a file that becomes writable is already writable when
         // its dates are set.
-        return datesFirst ? kNoErr : SetDates(path, *info);
+        if (const MgErr err = FSetAccessRights(path, info->owner, info->group, &info->permissions)) return err;
+        return SetDates(path, *info, before);
     });
 }
 
